The example host prints moves and takebacks, but says nothing when the player asks the host to move now or starts or ends a position set-up. It should print a line for each of these too, with the plug-in's text, so that new host authors can see which position later moves start from.

The example registers callbacks for each colour's moves and takebacks, then sets the game type and writes the port. The plug-in offers further notifications that depend on the kings. A king lifted and put back asks the host to move for that side, while lifting both kings starts a set-up. The end of a set-up is announced through one of two callbacks, chosen by the side to move, and that callback carries the position. None of these five is registered here. This matters most for set-ups, because the move callbacks continue from the position where the set-up ended, so the printed moves have no visible starting point.

I add five small callbacks in the style of `onBlackMove`, each passing its own name and the received text to `report`. The two ends of a set-up keep separate names, since the side to move is known only from which callback fires. Registering the scan or stable-board callbacks instead would show positions too, but it would not mark where a set-up ends or who moves next, and it would probably be noisy. All five take a `HostTextFunc`, so the existing `TextCallbackArgument` type fits and no new cast is needed.

Suppose the player ends a set-up with White to move and then plays e4. Today nothing is reported for the set-up, and the first sign of it is `onWhiteMove` receiving "e4". With the new callbacks, `onStopSetupWhite` first calls `report("stop-setup-white", text)` with the position, and then the move arrives as before. Similarly, lifting Black's king and putting it back does nothing visible today, and will call `report("black-move-now", text)`.

The registrations belong before `_ZANTHDLL_WriteCOMPortString`, so that they are in place before the port is requested. The plug-in must now export five more names, all of which its interface declares; how `CALL` treats a missing one still has to be checked, but it is probably fatal. A test should fire each notification once and pin down its name and text, above all that the White and Black ends of a set-up are not swapped. Anything that reads this output must accept the additional lines.

@@ -51,6 +51,15 @@
 static int onWhiteTakeback(void) { return report("white-takeback", "-"); }
 static int onBlackTakeback(void) { return report("black-takeback", "-"); }
 
+/* What the player tells the host with the kings: one king lifted and put back asks the host to
+ * move now for that side; both lifted start a set-up. The end of a set-up comes under the side
+ * to move, with the position that the next moves start from. */
+static int onWhiteMoveNow(const char* text) { return report("white-move-now", text); }
+static int onBlackMoveNow(const char* text) { return report("black-move-now", text); }
+static int onStartSetup(const char* text) { return report("start-setup", text); }
+static int onStopSetupWhite(const char* text) { return report("stop-setup-white", text); }
+static int onStopSetupBlack(const char* text) { return report("stop-setup-black", text); }
+
 static gboolean quit(gpointer loop) {
     g_main_loop_quit((GMainLoop*)loop);
     return G_SOURCE_REMOVE;
@@ -79,6 +88,12 @@
     CALL(TextCallbackArgument, "_ZANTHDLL_RegisterBlackMoveInputFunc", onBlackMove);
     CALL(VoidCallbackArgument, "_ZANTHDLL_RegisterWhiteTakebackFunc", onWhiteTakeback);
     CALL(VoidCallbackArgument, "_ZANTHDLL_RegisterBlackTakebackFunc", onBlackTakeback);
+    CALL(TextCallbackArgument, "_ZANTHDLL_RegisterWhiteMoveNowFunc", onWhiteMoveNow);
+    CALL(TextCallbackArgument, "_ZANTHDLL_RegisterBlackMoveNowFunc", onBlackMoveNow);
+    /* After a set-up the move callbacks go on from its position, so a host needs these too. */
+    CALL(TextCallbackArgument, "_ZANTHDLL_RegisterStartSetupFunc", onStartSetup);
+    CALL(TextCallbackArgument, "_ZANTHDLL_RegisterStopSetupWTMFunc", onStopSetupWhite);
+    CALL(TextCallbackArgument, "_ZANTHDLL_RegisterStopSetupBTMFunc", onStopSetupBlack);
     CALL(IntArgument, "_ZANTHDLL_SetGameType", argc > 3 ? atoi(argv[3]) : 0);
     if (CALL(TextArgument, "_ZANTHDLL_WriteCOMPortString", argv[2]) != 0) {
         fprintf(stderr, "minimal_host: the port was refused (see the plug-in's log)\n");
